The configuration store tests repeat their checks on the files in the install folder, and the copies have drifted apart. Two tests look for ".tmp" anywhere in a file name, but the failed-save test looks only at the extension. The proxy password test checks the key file's mode through a possible link and ignores its size, while the link test checks more. The old-sealing test spells out the store file's byte conversions by hand each time. Each of these checks should be stated once, at its strictest, and a store file that does not decode should say why.

The tests here look at the install folder in three ways besides going through ConfigStore and reading raw file bytes: they search it for leftover temporary files, they check the key file's attributes, and they decode ZirCfg.dat directly. Each of these is written out in full where it is used. The first two have copies that no longer agree, so what a test proves depends on which copy it happened to get.

The search for temporary files shows the drift most clearly. After the save that hits the size limit, the loop compares entry.path().extension() with ".tmp". After the killed saves, and again after the key link is replaced, the loop requires that filename().string().find(".tmp") gives npos. Both express that a save leaves nothing behind, but the first one accepts names that the other two reject.

Take a leftover called ZirCfg.dat.tmp12. Its extension is ".tmp12", so the present EXPECT_NE after the failed save passes. With the name search, find returns 10 instead of npos and the check fails, which is the wanted answer. A leftover called ZirCfg.dat.tmp is caught by both forms. The name search therefore catches everything that the extension comparison catches, and adopting it everywhere loosens nothing.

The key file has the same problem. The proxy password test calls ::stat and checks only that the mode bits are 0600. The link test calls ::lstat, checks the same mode, requires a size of 32, and separately asks fs::is_symlink. If the key path were a link to some other file with mode 0600, ::stat would follow it and the password test's mode check would pass. An empty key file with mode 0600 would pass that mode check as well.

I want one helper, expectPrivateKeyFile, that uses lstat and requires a regular file, mode 0600 and 32 bytes. S_ISREG on an lstat result is false for a symbolic link, so it covers the is_symlink check and also excludes any other file type. The 32 bytes match zircfg::SecretKey, which is an array of 32 bytes, and the store documents its key file as readable by its owner only. The password test therefore gains a size check and a type check that the documented behaviour already meets.

The third repetition is in the test that builds a store with the old sealing. It reads ZirCfg.dat into a string, casts the data to const std::uint8_t*, passes it to zircfg::decode, and later does exactly the same for the rewritten file. Between the two it encodes the values and casts the other way to write them. The casts obscure the two interesting steps, which are replacing secret.bytes with legacySeal output and opening the entry afterwards.

For reading, I prefer a helper that returns ::testing::AssertionResult to a void helper with an ASSERT inside. A fatal failure inside a helper returns only from that helper, and the test would carry on to values.at({1, 0x48005}) with an empty map, which throws std::out_of_range. With readStore returning a result, the ASSERT_TRUE stays in the test body and still stops the test at the right place. The same holds for the second decode and after.at.

This also makes it easy to use the third parameter of decode, which the present calls leave out. When a file is refused today, the failure only says that the decode expression was false. By passing a string for why and streaming it into AssertionFailure, the message carries the decoder's own reason. A store that decodes gives AssertionSuccess and the test continues as it does now.

Writing the store back has only one user, so moving it is not strictly removing a copy. I still want writeStore beside readStore, because the two are inverse operations on the same path and the byte casts then sit in one spot. The helper flushes the stream and asserts that it is good, whereas the present temporary std::ofstream ignores a failed write. Here a void helper is enough, since a failed write is recorded and the following loadAndRead works on whatever is on disk.

These helpers belong in the ConfigStoreTest fixture and not among the free functions, because every one of them works on folder, and passing it at each call would bring some of the repetition back. The fixture already keeps loadAndRead and reload for the same reason. Nothing outside the test needs to change: the store types are already in use here, and lstat is already called.

One cost is that a failed expectation now reports a line inside the helper instead of the test's own line. That is acceptable, because the test runner prints the name of the failing test, and none of the tests concerned calls the same expectation helper twice. The folder search also keeps streaming entry.path(), so the offending file is still named. I do not think a SCOPED_TRACE at each call is worth its noise.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down afterwards is that a failed save, a series of killed saves and a replaced key link are all held to the same name search, and that the password test and the link test demand the same key file. The check that the link's target still holds "precious" stays in its own test, because it concerns that scenario alone. The comparison of openSecret's result with the old password, not marked legacy, stays as it is too.

@@ -56,6 +56,40 @@
   void reload(std::int32_t expectedRead = ZIRCFG_OK) {
     ConfigStore::Unload();
     loadAndRead(expectedRead);
+  }
+
+  // No save may leave a temporary file in the folder, whether it succeeded, failed or cleaned up
+  // after a killed one. The whole name is searched, so a suffix after ".tmp" is caught too.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  // The key must be a regular file of 32 bytes with mode 0600. lstat looks at the path itself, so a
+  // link in the key's place fails even when its target would pass.
+  void expectPrivateKeyFile() {
+    struct stat keyInfo {};
+    ASSERT_EQ(::lstat((folder / "ZirCfg.key").c_str(), &keyInfo), 0);
+    EXPECT_TRUE(S_ISREG(keyInfo.st_mode));
+    EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(keyInfo.st_size, 32);
+  }
+
+  // Decodes the store file as it is on disk, without the library. Returns a result for the caller's
+  // ASSERT_TRUE, which then stops the test itself and shows why the file was refused.
+  ::testing::AssertionResult readStore(zircfg::Values& values) {
+    const std::string stored = fileBytes(folder / "ZirCfg.dat");
+    std::string why;
+    if (zircfg::decode({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, values, &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZirCfg.dat does not decode: " << why;
+  }
+  // The inverse: replaces the store file by these values, again without the library.
+  void writeStore(const zircfg::Values& values) {
+    const auto bytes = zircfg::encode(values);
+    std::ofstream out(folder / "ZirCfg.dat", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
   }
 
   fs::path folder;
@@ -185,7 +219,7 @@
 
   EXPECT_EQ(result, ZIRCFG_ERR_WRITE_FAULT);
   EXPECT_EQ(fileBytes(folder / "ZirCfg.dat"), before);
-  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  expectNoTemporaryFiles();
   // Nothing acknowledged is lost: the change is still pending and a later save writes it.
   EXPECT_EQ(ConfigStore::SaveConfigFile(), 0);
   reload();
@@ -205,9 +239,7 @@
   EXPECT_NE(stored.find("proxyuser"), std::string::npos);  // ordinary texts are plain
   EXPECT_EQ(stored.find(password), std::string::npos);
   EXPECT_EQ(stored.find("Tr0ub4dor"), std::string::npos);
-  struct stat keyInfo {};
-  ASSERT_EQ(::stat((folder / "ZirCfg.key").c_str(), &keyInfo), 0);
-  EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
+  expectPrivateKeyFile();
 
   reload();
   EXPECT_EQ(ConfigStore::GetString(1, 0x48005), std::optional<std::string>(password));
@@ -280,8 +312,7 @@
   // More than five killed runs shows the injection did hit the saves; without this the loop could
   // pass while killing nothing.
   EXPECT_GT(killed, 5);
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles();
 }
 
 // The key path is a symbolic link to another file. The save must leave that file as it was and put
@@ -295,14 +326,9 @@
   ConfigStore::SetString(1, 0x48005, "s3cret");
   ASSERT_EQ(ConfigStore::SaveConfigFile(), 0);
   EXPECT_EQ(fileBytes(victim), "precious");
-  EXPECT_FALSE(fs::is_symlink(folder / "ZirCfg.key"));
-  struct stat keyInfo {};
-  ASSERT_EQ(::lstat((folder / "ZirCfg.key").c_str(), &keyInfo), 0);
-  EXPECT_EQ(keyInfo.st_mode & 0777, 0600u);
-  EXPECT_EQ(keyInfo.st_size, 32);
+  expectPrivateKeyFile();
   // Nothing of the creation is left behind.
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles();
 }
 
 // Builds an older store: a placeholder save gives a key and a Secret entry, whose bytes are
@@ -318,24 +344,20 @@
   ASSERT_EQ(keyBytes.size(), 32u);
   zircfg::SecretKey key{};
   std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-  const std::string stored = fileBytes(folder / "ZirCfg.dat");
   zircfg::Values values;
-  ASSERT_TRUE(zircfg::decode({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, values));
+  ASSERT_TRUE(readStore(values));
   zircfg::Value& secret = values.at({1, 0x48005});
   ASSERT_EQ(secret.kind, zircfg::Kind::Secret);
   secret.bytes = legacySeal(key, "0ld-pässword");
-  const auto legacyFile = zircfg::encode(values);
-  std::ofstream(folder / "ZirCfg.dat", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(legacyFile.data()), static_cast<std::streamsize>(legacyFile.size()));
+  writeStore(values);
 
   // Loading must return the old password, re-seal it in the current form in the file and leave the
   // key file unchanged.
   loadAndRead(ZIRCFG_OK);
   EXPECT_EQ(ConfigStore::GetString(1, 0x48005), std::optional<std::string>("0ld-pässword"));
   // Reading rewrote it: the entry now opens as the current kind, with the same key.
-  const std::string rewritten = fileBytes(folder / "ZirCfg.dat");
   zircfg::Values after;
-  ASSERT_TRUE(zircfg::decode({reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()}, after));
+  ASSERT_TRUE(readStore(after));
   EXPECT_EQ(zircfg::openSecret(key, after.at({1, 0x48005}).bytes), (zircfg::OpenedSecret{"0ld-pässword", false}));
   EXPECT_EQ(fileBytes(folder / "ZirCfg.key"), keyBytes);
 }
